The Logging page tests leave two gaps around the sliders. No stored file size shows that a value between two 200 K steps rounds down, because the in-between size used today ends up at the minimum either way. Positions the user sets by moving the sliders should also be checked through a save and a reload, including both ends of each range, so a wrong step or limit cannot slip through.

The table of stored values has a case named "between steps round down", which stores 15 files and 100 K. For the files it does its job: 15 is position 1 and shows 10, while rounding to the nearest step would give 20. For the size it proves nothing. 100 K is half a step, so truncation gives position 0, which the minimum raises to 1, and rounding up gives position 1 directly. Both show "200 K bytes". The other sizes do not help either: 1000 is an exact multiple, 0 is raised to the minimum, and 9999 is clamped to position 20 whether it first becomes 49 or 50.

The size therefore needs a value that lies between two steps and well inside the range. 1500 K divided by 200 is 7.5. The comment above the table says that 9999 K is position 49, which is truncation, so 1500 K must be position 7, shown as "1400 K bytes" and saved as 1400. A page that rounded to the nearest step would show 1600 and fail. I pair it with 19 files, the last value before the next step, which must still show and save 10. I keep the 100 K case because it still covers the minimum, and I extend the comment so that the new numbers are traced like the others.

The second gap is the path from a moved slider to the INI file. The table always starts from stored text, and the test that ends with the "1400 K bytes" label check stops at what the label shows. I want a separate test that sets the positions, saves, checks OldFilesToKeep and MaxFileSize, then loads again and checks the positions themselves. Adding this to the label test would blur what that test is about, so a small table of its own reads better.

That table needs three cases. Positions 3 and 7 must save 30 and 1400. The lower ends, 0 and 1, must save 0 and 200, and the upper ends, 10 and 20, must save 100 and 4000. The lower ends differ on purpose, because the file count may be zero while the size starts at one step. The saved numbers are exact multiples of the steps, so dividing them again on load returns the same position without any rounding.

One trap is the reload. If the sliders still stand where the test put them, a load that ignored the INI file would pass unnoticed. I therefore move both sliders to positions that no case uses, 5 and 10, before loading again, so the expected positions can only come from the stored keys. Each case saves both keys, so nothing left by an earlier case affects the next one. These are checks of existing behaviour only, and the page itself does not need to change.

@@ -61,9 +61,11 @@
   // Traced against the steps of ten files and 200 K. "15" files is position 1, shown as 10. "100"
   // K is position 0, below the size minimum of 1, so it shows 200. "200" files is position 20,
   // clamped to 10, shown as 100. "9999" K is position 49, clamped to 20, shown as 4000. "-5" files
-  // is 0, and "0" K is 0, raised to 1.
+  // is 0, and "0" K is 0, raised to 1. "1500" K is seven and a half steps, so position 7, shown as
+  // 1400; unlike "100" K it is clear of the minimum, so only rounding down gives that result.
   const TCase cases[] = {
       {"between steps round down", "15", "100", "10", "200 K bytes", "10", "200"},
+      {"between steps inside both ranges", "19", "1500", "10", "1400 K bytes", "10", "1400"},
       {"no old files", "0", "1000", "0", "1000 K bytes", "0", "1000"},
       {"above the ranges", "200", "9999", "100", "4000 K bytes", "100", "4000"},
       {"below the ranges", "-5", "0", "0", "200 K bytes", "0", "200"},
@@ -93,6 +95,37 @@
   Page.trkMaxFileSize()->setValue(7);
   EXPECT_EQ(Page.lblOldFiles()->text(), QStringLiteral("30"));
   EXPECT_EQ(Page.lblMaxFileSize()->text(), QStringLiteral("1400 K bytes"));
+}
+
+TEST_F(LoggerConfigPluginTest, MovedSlidersAreSavedAndComeBackOnLoad) {
+  struct TCase {
+    const char* Name;
+    int FilesPosition;
+    int SizePosition;
+    const char* SavedFiles;
+    const char* SavedSize;
+  };
+  // The lower ends differ: no old files may be kept, but a file is at least one size step.
+  const TCase cases[] = {
+      {"inside the ranges", 3, 7, "30", "1400"},
+      {"lower ends", 0, 1, "0", "200"},
+      {"upper ends", 10, 20, "100", "4000"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Load(Page, Folder);
+    Page.trkOldFiles()->setValue(test.FilesPosition);
+    Page.trkMaxFileSize()->setValue(test.SizePosition);
+    Save(Page);
+    EXPECT_EQ(Folder.Ini(kSection, QStringLiteral("OldFilesToKeep")), QString::fromLatin1(test.SavedFiles));
+    EXPECT_EQ(Folder.Ini(kSection, QStringLiteral("MaxFileSize")), QString::fromLatin1(test.SavedSize));
+    // Positions no case uses, so the ones expected below can only come from the INI file.
+    Page.trkOldFiles()->setValue(5);
+    Page.trkMaxFileSize()->setValue(10);
+    Load(Page, Folder);
+    EXPECT_EQ(Page.trkOldFiles()->value(), test.FilesPosition);
+    EXPECT_EQ(Page.trkMaxFileSize()->value(), test.SizePosition);
+  }
 }
 
 TEST_F(LoggerConfigPluginTest, SaveWritesAllFiveKeysAndAlwaysClearsCodeSite) {
